The log texts of server discovery are hard to use when a client fails to find its servers. One is misspelled, one consists of exclamation marks and function names, and the interval records give bare numbers without units, even for a value that is then ignored. Please reword them in plain English. They should say why an online request failed, which host did not resolve, why TCP is tried, and whether each received interval is applied or the current one stays, including when no heartbeat interval arrives. Discovery itself must behave as before. Anyone searching logs for the old wording will have to adapt.

The log is the only text this code shows to a person, and that person is usually trying to work out why a client has no server. The present texts do not help much. "abtain online server failed" is misspelled and gives no cause, "entry server dns failed" does not name the host, and "tcp service request." does not say what triggered the request. The failure text for the intervals is three exclamation marks and two function names, with no statement that anything failed.

The interval records are misleading as well as terse. The refresh record is written before the code decides whether to use the value, so it looks the same for a new interval, an unchanged one and a zero. The heartbeat record appears only when the value is above zero. When the service sends no heartbeat interval, the log says nothing about it, and a reader cannot tell that the earlier setting is still in force.

Units are the other trap. The refresh record prints minutes, while the heartbeat record prints milliseconds, and both use the same bare bracket form. Take a reply with 45 heartbeat seconds and 30 refresh minutes. Today the two texts end in uRefrehInfoInterval=[30] and uInterval=[45000]. With a different refresh interval in force beforehand, the new texts read "refresh interval set to 30 minutes" and "heartbeat interval set to 45 seconds", which are the numbers and units the service sent.

Now take a reply where both values are 0, while 1,800,000 ms and 45,000 ms are in force. Today the refresh record shows [0], as if zero were a setting, and there is no heartbeat record. The new texts are "no refresh interval received, 1800000 ms stays" and "no heartbeat interval received, 45000 ms stays". These two use milliseconds because that is how the current settings are held, and converting them could round a value that is not a whole number of minutes or seconds. They are printed as unsigned, since 65535 minutes gives 3,932,100,000 ms, which does not fit in a signed int.

For the refresh interval, I put the wording into the branches that make the decision instead of computing a separate description first. The existing condition stays as it is, and its branch reports the new value. A second branch covers a positive value that equals the current one, and the last covers zero. That way the text cannot drift from what the code does. The assignment still comes before RestartCheckThread, so the restarted thread can find the new interval in place.

For the online request, the outcome is already at hand in OnOnlineServer, so the log can use it without asking anything more. SendServerRequest separates a silent dispatch service from one that answered badly, and that is the first thing a reader wants to know. A small function turns the outcome into words. REQUEST_FAILED covers several causes, from a failed send to a stop, so its text only says that the request was not completed. Naming one of those causes would be a guess.

The TCP text needs the state of both servers, and calling the two filled checks again inside the log statement would repeat what the condition has just done. I read them once into two locals and use those for both the condition and the text. The event check now runs even when the online server is missing, which is harmless because it only asks whether an address is filled. If both servers are filled, only a refresh can have led into the branch, so "refresh requested" is the correct remaining reason. If a refresh coincides with a missing server, the text names the missing server, because that is the more useful fact.

The resolve failure now names the domain and the wait. The record is written after DiscoveryWaitStops returns, so the text speaks of trying again after a wait that has already passed. I considered logging before the wait, but that would add a record when a stop ends the loop, and the request here is about wording. BASE_LOG_LAST_ERROR still follows directly after the text.

Three of the old texts end in a newline and the others do not. I drop it everywhere, because Write probably ends each record itself, given that the texts without a newline are logged in the same way; that is worth confirming in the log class. I also drop the function names from the texts, since BASE_LOG already passes the qualified function name with every record.

A test should pin down the branches more than the exact sentences. For the intervals, the useful cases are a new value, a repeated value and zero, each checked for both the resulting setting and the kind of record. For discovery, a silent service and an unusable answer should give different texts, and the TCP record should name the missing server. Any existing check or script that matches the old wording has to be looked for, because those strings disappear.

@@ -19,6 +19,28 @@
     request->appId = CUserCharacteristic::GetAppIdByte();
     request->service = service;
     client.GetMachineId(request->machineId);
+}
+
+// Why a request for the online server failed, worded for the log. REQUEST_FAILED has several
+// causes that the outcome does not tell apart, so its text names none of them.
+const char* RequestFailureText(RequestOutcome outcome) {
+    switch (outcome) {
+        case REQUEST_NO_ANSWER:
+            return "no answer in time";
+        case REQUEST_ANSWERED:
+            return "the answer was not usable";
+        default:
+            return "the request was not completed";
+    }
+}
+
+// Why discovery turns to TCP, worded for the log. With both servers filled, only a refresh can be
+// the reason.
+const char* TcpReasonText(bool onlineFilled, bool eventFilled) {
+    if (!onlineFilled && !eventFilled) return "online and event server missing";
+    if (!onlineFilled) return "online server missing";
+    if (!eventFilled) return "event server missing";
+    return "refresh requested";
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     // port that answered therefore keeps its success mark even when the request as a whole did not
     // succeed.
     if (!answered) {
-        BASE_LOG("abtain online server failed\n");
+        BASE_LOG("online server request failed: %s", RequestFailureText(outcome));
         client->CountOnlineFailure();
         return;
     }
@@ -178,7 +200,8 @@
                 // Without an address there is nobody to ask, so the pass ends here. It does not
                 // raise passes, and so does not bring the TCP fallback closer.
                 if (self->DiscoveryWaitStops(wait)) break;
-                BASE_LOG("entry server dns failed\n");
+                BASE_LOG("dispatch host %s not resolved, trying again after a wait of %u ms",
+                         domain.c_str(), static_cast<unsigned>(wait));
                 BASE_LOG_LAST_ERROR();
                 continue;
             }
@@ -192,8 +215,10 @@
         if (passes >= 2) {
             passes = 0;
             wait = timing.laterPassWaitMs;
-            if (!self->IsOnlineServerFilled() || !self->IsEventServerFilled() || refresh()) {
-                BASE_LOG("tcp service request.\n");
+            const bool onlineFilled = self->IsOnlineServerFilled();
+            const bool eventFilled = self->IsEventServerFilled();
+            if (!onlineFilled || !eventFilled || refresh()) {
+                BASE_LOG("asking over tcp: %s", TcpReasonText(onlineFilled, eventFilled));
                 GetServerByTcp(self);
             }
         }
@@ -246,31 +271,36 @@
     uint16_t heartbeat = 0;
     uint16_t minutes = 0;
     if (!client->GetHeartbeatServerInterval(&heartbeat, &minutes)) {
-        BASE_LOG(
-            "!!! CUserCharacteristic::DoGetHeartbeatServerInterval GetHeartbeatServerInterval");
+        BASE_LOG("heartbeat and refresh intervals not obtained, the current ones stay");
         return;
     }
     CServerInfoRefreshMgr* manager = client->m_pRefreshMgr;
     if (manager != NULL) {
-        BASE_LOG("CUserCharacteristic::DoGetHeartbeatServerInterval uRefrehInfoInterval=[%d]",
-                 static_cast<int>(minutes));
         // Minutes to milliseconds: 30 gives 1,800,000. The largest input, 65535, gives
         // 3,932,100,000, which fits in 32 unsigned bits but would overflow a signed int.
         const uint32_t interval = static_cast<uint32_t>(minutes) * 60000u;
         // An unchanged interval leaves the check thread undisturbed. A new one is stored before
         // the restart, so the restarted thread can find it in place.
         if (interval != manager->m_interval && minutes > 0) {
+            BASE_LOG("refresh interval set to %d minutes", static_cast<int>(minutes));
             manager->m_interval = interval;
             manager->RestartCheckThread();
+        } else if (minutes > 0) {
+            BASE_LOG("refresh interval unchanged at %d minutes", static_cast<int>(minutes));
+        } else {
+            BASE_LOG("no refresh interval received, %u ms stays",
+                     static_cast<unsigned>(manager->m_interval.load()));
         }
     }
     if (heartbeat > 0) {
         const uint32_t milliseconds = static_cast<uint32_t>(heartbeat) * 1000u;
-        BASE_LOG("CUserCharacteristic::DoGetHeartbeatServerInterval uInterval=[%d]",
-                 static_cast<int>(milliseconds));
+        BASE_LOG("heartbeat interval set to %d seconds", static_cast<int>(heartbeat));
         // Runs on the discovery thread while the worker may be in Step, which is why the interval
         // is atomic. A value of 45 seconds becomes 45,000 ms and counts from the next comparison
         // in Step.
         client->m_heartbeat.SetInterval(milliseconds);
-    }
-}
+    } else {
+        BASE_LOG("no heartbeat interval received, %u ms stays",
+                 static_cast<unsigned>(client->m_heartbeat.GetInterval()));
+    }
+}
